The StoryIcon record tests only read JSON texts that are accepted, so nothing here checks what a caller gets when an icon asset is damaged. Please cover refused reads: a wrong type for the story number, story ID or icon image, an unknown activity name, and a text cut short. Each must give an error and no record, and for a wrong value the error must begin with the path of the member at fault, because that is how a bad asset is traced. Also cover a document holding just `null`, which is neither an error nor a record.

The opening comment says that the record tests parse short JSON texts and compare the fields that come out. That describes the successful half of `FromString<StoryIcon>`. The result has another half, an `error` text and an optional `value` that stays empty after a failure, and whoever loads an icon asset depends on it when the asset is wrong. If a refused read lost its path, or handed back a half-filled record, these tests would not notice.

The closest existing test is the one with activity number 9. It shows that an unknown number is accepted on purpose and left for the caller to refuse. An unknown activity name behaves differently: the enumeration codec looks the name up among the listed ones and fails if there is no match. Somebody who reads only the number test could conclude that activity types are always lenient, so its comment should state the contrast and the name case should be checked.

The refused texts all need the same three checks: `Ok()` is false, `value` is empty, and the error begins with the expected text. The file already uses a parameterised suite with a small struct for the sprite names, so I follow that pattern with a struct that holds the JSON and the start of its error. Separate tests for each member would repeat the same body. Each check also prints the JSON text, because a bare struct of two pointers tells a reader little when a case fails.

I compare the start of the error and not the whole text. The path and the words "expected a string, got " come from the record's contract and the string codec, but the description of the offending value is produced by a shared helper whose wording is not this test's business. For the integer member, the comment in `Json.h` gives the form "expected an integer, got ...", so I rely on that much. The unknown-name message can be given up to its end, since it is only the quoted name. `starts_with` on `std::string` is available because `ActivityType.h` already needs C++20 for `using enum`.

Take `{"storyNumber": 2, "activityType": "Dancing"}`. Today no test feeds such a text. With the new case, the expected error is `$.activityType: unknown enumeration name "Dancing"`, and `value` must be empty although the story number 2 was read without trouble first. By contrast, `{"storyNumber": 2, "activityType": 9}` still reads successfully and keeps its existing checks.

Three further inputs are worth pinning. The name "memory_match" is the story data key of an activity, and the JSON name is "MemoryMatch". Matching ignores letter case but not the underscore, so the key is refused here, and the two spellings are easy to confuse. A member spelled `ACTIVITYTYPE` is still matched to the field, but the path in the error repeats the spelling of the document, which is what someone searching the asset needs. When both `storyID` and `activityType` are wrong, reading stops at the first, so the error must begin with `$.storyID`.

Two outcomes do not fit the table because no member path is involved. A text cut off inside a string is not JSON, so the reason comes from the parser. I check only that there is an error and no record, since the parser's wording is not fixed by anything I can rely on. A document of just `null` is the opposite trap: `Ok()` is true while `value` is empty, so a caller that tests only `Ok()` and then dereferences `value` goes wrong. That deserves its own test with a comment.

I leave out a wrong type for `storyPanelIconScale`. The floating-point reader also deals with texts such as "NaN", and its exact rules should be checked at the reader itself before a record test depends on them. No production code has to change, because the codecs already behave this way. The existing assertions stay as they are, and only the opening comment and the comment on the number test need new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the sprite names built from story numbers, the JSON reading of an icon record, and the
  * conversion between activity types and their text keys. The name check runs once for each listed
- * number, while the record tests parse short JSON texts and compare the fields that come out.
+ * number, while the record tests parse short JSON texts and compare the fields that come out. Texts
+ * with a wrong value are listed as well, each with the start of the error it must give.
  */
 #include "core/stories/StoryIcon.h"
 #include "core/stories/ActivityType.h"
@@ -20,6 +21,13 @@
 };
 
 class StoryIconSpriteName : public testing::TestWithParam<SpriteCase> {};
+
+struct RefusedCase {
+    const char* json;
+    const char* errorStart;
+};
+
+class StoryIconRefusedRead : public testing::TestWithParam<RefusedCase> {};
 
 // Sheets of nine by overall index, and story 41 by its own name on the last sheet.
 TEST_P(StoryIconSpriteName, FollowsTheSheetsOfNine) {
@@ -49,8 +57,8 @@
     EXPECT_EQ(StoryIcon::KeyFor(7), "Story 7");
 }
 
-// An unknown number does not fail the read: 9 stays in the field, has an empty key, and must be
-// tested with IsKnownActivityType.
+// An unknown number does not fail the read, although an unknown name does (see the wrong values
+// below): 9 stays in the field, has an empty key, and must be tested with IsKnownActivityType.
 TEST(StoryIconRecord, KeepsAnActivityNumberOutsideTheFourForTheCallerToRefuse) {
     auto read = engine::json::FromString<StoryIcon>(R"({"storyNumber": 2, "activityType": 9})");
     ASSERT_TRUE(read.Ok()) << read.error;
@@ -58,6 +66,42 @@
     EXPECT_EQ(marivel::ActivityTypeKey(read.value->activityType), "");
     // The JSON above leaves the scale out, so this is the default.
     EXPECT_FLOAT_EQ(read.value->storyPanelIconScale, 3.0f);
+}
+
+// No record comes out, not even with the members read before the wrong value.
+TEST_P(StoryIconRefusedRead, NamesTheMemberAndGivesNoRecord) {
+    auto read = engine::json::FromString<StoryIcon>(GetParam().json);
+    EXPECT_FALSE(read.Ok()) << GetParam().json;
+    EXPECT_FALSE(read.value.has_value()) << GetParam().json;
+    EXPECT_TRUE(read.error.starts_with(GetParam().errorStart)) << GetParam().json << " gave: " << read.error;
+}
+
+// "memory_match" is a key of the story data file, not a name the icon record knows. The path repeats
+// the member's spelling in the document, and of two wrong values the first one is reported.
+INSTANTIATE_TEST_SUITE_P(
+    WrongValues, StoryIconRefusedRead,
+    testing::Values(
+        RefusedCase{R"({"storyNumber": "seven"})", "$.storyNumber: expected an integer, got "},
+        RefusedCase{R"({"storyID": 7})", "$.storyID: expected a string, got "},
+        RefusedCase{R"({"iconImage": ["StoryIcons-0[6]"]})", "$.iconImage: expected a string, got "},
+        RefusedCase{R"({"storyNumber": 2, "activityType": "Dancing"})",
+                    "$.activityType: unknown enumeration name \"Dancing\""},
+        RefusedCase{R"({"activityType": "memory_match"})",
+                    "$.activityType: unknown enumeration name \"memory_match\""},
+        RefusedCase{R"({"ACTIVITYTYPE": "Dancing"})", "$.ACTIVITYTYPE: unknown enumeration name "},
+        RefusedCase{R"({"storyID": 7, "activityType": "Dancing"})", "$.storyID: expected a string, got "}));
+
+TEST(StoryIconRecord, RefusesATextCutShort) {
+    auto read = engine::json::FromString<StoryIcon>(R"({"storyNumber": 7, "storyID": "sto)");
+    EXPECT_FALSE(read.Ok());
+    EXPECT_FALSE(read.value.has_value());
+}
+
+// Ok() alone does not promise a record: a null document is no error, but has no value either.
+TEST(StoryIconRecord, TakesANullDocumentAsNoRecordAndNoError) {
+    auto read = engine::json::FromString<StoryIcon>("null");
+    EXPECT_TRUE(read.Ok()) << read.error;
+    EXPECT_FALSE(read.value.has_value());
 }
 
 TEST(ActivityTypeKeys, RoundTripTheStoryDataKeys) {
